The finder tests place the searched text in a line of its own making, one position per line. They leave out what a finder can also get wrong: a text that occurs several times, where the first hit counts, and a text that stands across an end of the line inside a larger block, which is no hit. Cases are also missing for a text that overlaps itself, for one longer than the 64-byte step, and for non-letters or bytes above 127 that differ from the text by the case bit at its first or last byte. Please cover these on every vector path, and keep the existing checks.

The opening comment of the tests says what they aim at: hits on each side of the 16- to 64-byte steps, at the end of the text, in either case, and behind places where only the first and the last byte agree. The placement loop follows that list. It takes every length up to 160 and, for each length, every position `at` where the text still fits. What comes after a hit, or outside the line, is not on the list.

That matters because of how the finder works. The header describes it as comparing a vector of places at a time, checking in full those where the first and the last character agree, and leaving the rest to Horspool's method. Such a design has two typical mistakes. One is taking the wrong candidate when one step holds several. The other is loading or comparing bytes beyond the end of the view. The first needs a line with more than one hit, and the second needs the text to go on in memory where the line stops.

The second situation is the ordinary one in the program, because the line scanner receives pieces of whole lines as a `std::string_view`, so a line probably has neighbours on both sides. A line that is a complete `std::string` is followed by its terminator instead. A comparison that ran one byte too far would meet a NUL there, fail to match, and go unnoticed.

For the first mistake I add a test that puts the text into one line three times: in mixed case at `first`, as it stands at `second`, and once more behind the 160 filler bytes. Two finders then read the same line. With `KEY`, `first` 0 and `second` 3, the line starts with `kEyKEY`, so the finder that ignores case must give 0 and the exact one must give 3. Both have a later hit that they must not prefer, and the exact one also has an earlier near miss. Moving `first` and `second` independently puts the two in the same step, in neighbouring steps and in the rest.

For the second mistake I build a block with room for the text on both sides of the line and let `cut` bytes of it lie outside at each end. With `KEY`, a length of 4 and a `cut` of 1, the block is `..KEYKEY..` and the line is the view `EYKE`. The right answer is `kNotFound`. A finder that looked one byte past the end would report 2. When `cut` equals the size of the text, the whole text touches the line from outside, which is also no hit. I run this in both modes, since the comparison may differ between them.

Expecting the constant `kNotFound` there, instead of asking the reference, is safe only if the two cut pieces can never join into a complete text. I therefore use a small table, `kWords`, of texts whose first letter occurs once in them. The piece at the front then holds no possible start, and the piece at the end is always too short. The same property ensures that the mixed-case copy gives the exact finder no earlier hit, because `mixCase` lower-cases the first letter.

The text that overlaps itself fits better into the existing table, where the expected value comes from `reference`. For `AAAA` the decoy is `A..A`. At length 8 and `at` 1 the line becomes `AAAAA..A`, so the first hit is at 0 and not at the position where the text was placed. A hard-coded `at` would be wrong for this text, while the reference handles it without any special case. The longest text shown in the table has 33 bytes, so I also add one of 73 bytes, where the first and the last byte can never lie in the same 64-byte step.

The case table has `K[Y` against `k{y k[y`, which puts the look-alike in the middle of the text only. The header keeps separate case bits for the first and the last character, so those positions deserve their own rows. `[KEY]` in `{key} [key]` must be found at 6, and `KEY@` in ``key` key@`` at 5. The bytes `\xC4\xD6` must not match `\xE4\xF6`, which differ by 0x20 in each byte, and are found at 3. This follows the table's own remark that bytes above 127 have no other case.

I considered folding the new situations into the placement loop. That would add two more dimensions to a loop that already builds a line for every length and position, and a failure would be harder to read. Separate tests keep the purposes apart and stay cheap with three words. The limit of 160 now serves four loops, so it gets a name, `kLongestTried`, with its value unchanged.

The existing table rows and expectations stay as they are, and no finder code has to change. Each failure message should name the path, the text and the line, because a fault is likely to show up on one vector width alone. The opening comment grows to mention further hits and texts across an end of the line, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The fixed-text finder on every vector path this processor has: hits on
 // each side of the 16- to 64-byte steps, at the end of the text, in either
-// case, behind places where only the first and the last byte agree.
+// case, behind places where only the first and the last byte agree, in
+// front of further hits; and texts that stand across an end of the line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,13 @@
 using namespace search;
 
 namespace {
+
+// The longest line tried at every length: two 64-byte steps and a rest.
+constexpr std::size_t kLongestTried = 160;
+
+// Texts whose first letter stands nowhere else in them, so that an end and
+// a beginning of one never make up the whole.
+constexpr const char* kWords[] = {"K", "KEY", "INCLUDE_NEXT_LEVEL"};
 
 std::string pathName(VectorPath path) {
   switch (path) {
@@ -51,6 +59,9 @@
       {"KEY", false},   {"KEY", true}, {"K-Y", true}, {"INCLUDE_NEXT_LEVEL", true},
       {"A_TEXT_OF_THIRTY_THREE_BYTES_____", false},
       {"\xC4\xD6", true},  // bytes above 127 have no other case
+      {"AAAA", false},     // overlaps itself and the filler's ends
+      // Longer than the widest step:
+      {"A_TEXT_LONGER_THAN_THE_64_BYTES_OF_THE_WIDEST_STEP_AND_THEN_A_LITTLE_MORE", true},
       // clang-format on
   };
   for (const VectorPath path : vectorPaths()) {
@@ -63,7 +74,7 @@
       decoy.front() = text.front();
       decoy.back() = text.back();
       if (text.size() <= 2) decoy = ".";
-      for (std::size_t length = 0; length <= 160; ++length) {
+      for (std::size_t length = 0; length <= kLongestTried; ++length) {
         for (std::size_t at = 0; at + text.size() <= length; ++at) {
           std::string line;
           while (line.size() < length) line += decoy;
@@ -77,6 +88,52 @@
         none.resize(length);
         EXPECT_EQ(finder.find(none), reference(none, text, t.anyCase))
             << pathName(path) << " no " << text;
+      }
+    }
+  }
+}
+
+TEST(Finder, TakesTheFirstOfSeveralHits) {
+  for (const VectorPath path : vectorPaths()) {
+    for (const char* word : kWords) {
+      const std::string text = word;
+      const Finder exact(text, false, path);
+      const Finder anyCase(text, true, path);
+      for (std::size_t first = 0; first + 2 * text.size() <= kLongestTried; ++first) {
+        for (std::size_t second = first + text.size(); second + text.size() <= kLongestTried;
+             ++second) {
+          // In mixed case, then as it stands, and once more at the end.
+          std::string line(kLongestTried, '.');
+          line.replace(first, text.size(), mixCase(text));
+          line.replace(second, text.size(), text);
+          line += text;
+          const std::string row = pathName(path) + " [" + text + "] in [" + line + "]";
+          EXPECT_EQ(anyCase.find(line), first) << row;
+          EXPECT_EQ(exact.find(line), second) << row;
+        }
+      }
+    }
+  }
+}
+
+// A line is a view into a larger block: what stands next to it is not its own.
+TEST(Finder, TextAcrossAnEndOfTheLineIsNoHit) {
+  for (const VectorPath path : vectorPaths()) {
+    for (const char* word : kWords) {
+      const std::string text = word;
+      for (const bool anyCase : {false, true}) {
+        const Finder finder(text, anyCase, path);
+        for (std::size_t length = 0; length <= kLongestTried; ++length) {
+          // At each end, cut bytes of the text lie outside the line.
+          for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            std::string block(length + 2 * text.size(), '.');
+            block.replace(text.size() - cut, text.size(), text);
+            block.replace(length + cut, text.size(), text);
+            const std::string_view line = std::string_view(block).substr(text.size(), length);
+            EXPECT_EQ(finder.find(line), kNotFound)
+                << pathName(path) << " [" << text << "] in [" << line << "] of [" << block << "]";
+          }
+        }
       }
     }
   }
@@ -96,6 +153,9 @@
         {"KEY", false, "key", kNotFound},
         {"KEY", true, "a kEy", 2},
         {"K[Y", true, "k{y k[y", 4},  // '[' and '{' differ by the case bit only
+        {"[KEY]", true, "{key} [key]", 6},
+        {"KEY@", true, "key` key@", 5},  // so do '@' and '`'
+        {"\xC4\xD6", true, "\xE4\xF6 \xC4\xD6", 3},
         {"LONGER THAN THE LINE", true, "longer", kNotFound},
     };
     for (const auto& c : kCases)
